Options that take a value accept it only as a separate argument. A common spelling such as `--frames=60` is refused as an unknown option, although `--frames` exists. Please accept the value after an equals sign as well, for every option that takes one, and keep the present form working. An option without a value should say so when it is given one, and the help should mention both spellings. The option names are also kept by hand in both the parser and the help text. Whether an option takes a value, and how the help describes it, should be stated once, so that the two cannot drift apart.

The loop in `ParseGameOptions` compares each whole argument with the option names. An argument that carries its value after an equals sign therefore equals none of them, and it falls through to the last branch, which reports an unknown option. That message misleads, because the option does exist and only the spelling is refused. Many command line programs accept both forms, so a player is likely to try the one that fails here.

Take `--frames=60` as an example. Today `argument` is the full text `--frames=60`. It is not `--headless` or any other flag, and it is not in the long condition that lists the options with a value, because that condition looks for exactly `--frames`. The result is the error `unknown option '--frames=60' (try --help)`. The two arguments `--frames 60` pass the same condition, and `60` is read with `argv[++i]`.

To accept the joined form, the parser has to separate the name from the value before it compares anything. I keep the full text in `given`, look for its first equals sign, and let `argument` be the part before it. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole text. The existing comparisons in the chain then see what they see today for every argument written without an equals sign.

Once the name is split off, the parser must know whether the option takes a value at all. Without that check `--headless=1` would quietly switch on headless mode, and `--headless=0` would do so too, which is the opposite of what the user means. Today that knowledge lives in the long condition, and a second time in the help text, where an option with a value is followed by a word such as `DIR` or `N`. A third copy for the new check would be the wrong direction.

So I describe the options in one table, `kOptions`, with a name, the word the help uses for the value, and the help text. An empty `valueName` means that the option takes no value. This ties the two facts together: an option that shows a value in the help is also one for which the parser reads a value. The long condition shrinks to a test of the row that was found.

I also consider putting a handler function into each row, so that the chain of comparisons disappears completely. That would move each value check into its own function and change far more code than this need justifies. The chain is readable as it is, and its branches can go on using `argument` and `value`. The cost is that a new option still needs a branch as well as a row, and the comment at the `--set` branch has to say exactly that.

For an option with a value there are now two sources. If `given` contains an equals sign, the rest of the text after it is the value. Otherwise the next argument is taken, whatever it looks like, just as today. Only when there is neither does the parser answer with the present message that the option needs a value. The joined form must not advance `i`, or the argument after it would be swallowed, so the increment stays in the branch that reads `argv`.

The `--set` option deserves a closer look, because its value contains an equals sign itself. For `--set=a=b=c` the first equals sign ends the name, so `argument` is `--set` and `value` is `a=b=c`. The branch for `--set` then splits that value at its own first equals sign and stores the name `a` with the value `b=c`. This is the same pair that `--set a=b=c` gives. Splitting at the last equals sign instead would break this case.

An empty value after the equals sign counts as given. With `--data-dir=` the value is an empty text, exactly as when an empty argument follows `--data-dir`, and both reach the same assignment to `options.dataDirectory`. I prefer this to reading the next argument, because a trailing equals sign already says where the value belongs. Whether an empty value makes sense is left to the branch of each option, which sees no difference between the two forms.

The short form `-h` needs care. It is an alias of `--help` in the chain, and the help does not show it as an option of its own. If the lookup did not know it, `-h=1` would have no row, the check for an unwanted value would be skipped, and the chain would still accept `-h`. `FindOption` therefore maps `-h` to the row of `--help`. The error text uses `argument`, so the user reads `-h takes no value`, with the spelling that was typed.

The message for an unknown option has to change its source, though not its wording. It is built from `argument`, which will now hold only the name. I switch it to `given`, so `--foo=bar` is still reported in full as `unknown option '--foo=bar' (try --help)`. One refusal that reads differently is a flag with a value: `--headless=1` is called an unknown option today, and it will be answered with `--headless takes no value`.

`GameOptionsHelp` then builds its text from the same rows. The descriptions start in column 21, counted from zero, which is where the literal text places them now. The longest entries, `--content-dir DIR` and `--screenshot FILE`, fill that column exactly with their indentation and two spaces after them. A line break inside a description continues at the same column. The order of the rows is the present order of the help, so the lines for the options come out unchanged, and a short closing remark explains the two spellings. The limits and defaults mentioned in the descriptions remain handwritten.

The callers need no change. The main program calls `ParseGameOptions` with the arguments and an error string, and it prints `GameOptionsHelp` to standard output, and both signatures stay. The table and the lookup go into the unnamed namespace, since nothing outside has a use for them. `argument` and `given` are views into the `argv` strings, which outlive the parsing, while `value` remains a string of its own.

A test should pin down that `--frames=60` and `--frames 60` both give `frames` the value 60, and that a flag placed after the joined form is still read. It should compare the settings from `--set=a=b=c` with the single pair `a` and `b=c`. On the refusing side it should cover `--headless=1`, `-h=1` and `--foo=bar` with their texts, and `--frames` as the last argument, which still needs a value. For the help, comparing the option lines with the present text would catch a slip in the column width.

@@ -20,6 +20,41 @@
 std::optional<int> WholeNumber(const std::string& text) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoi(text);
+}
+
+// What the parser and the help share about an option. The checks of the values are in
+// ParseGameOptions.
+struct OptionRow {
+  std::string_view name;
+  std::string_view valueName;  // the value as the help shows it; empty when the option takes none
+  std::string_view help;       // a line break continues in the same column
+};
+
+// In the order of the help.
+constexpr OptionRow kOptions[] = {
+    {"--headless", "", "run without a window"},
+    {"--autoplay", "",
+     "play a scripted session through the scenes and exit;\nthe exit status is non-zero when a step fails"},
+    {"--data-dir", "DIR", "keep preferences and the event log in DIR\n(default: $XDG_DATA_HOME/city-courier)"},
+    {"--content-dir", "DIR",
+     "read the game's data (strings, cars, settings) from DIR\n(default: beside the program, share/city-courier)"},
+    {"--set", "NAME=VALUE", "override a setting of the installation"},
+    {"--screenshot", "FILE",
+     "draw --frames frames (default 30) in the window, save\nthe last one as a PNG picture and exit"},
+    {"--frames", "N", "how many frames --screenshot draws first"},
+    {"--scene", "NAME", "start in the scene NAME instead of the boot scene"},
+    {"--window", "WxH", "open the window at W x H pixels (default: as last left,\nor fitting the display)"},
+    {"--fullscreen", "", "start in full screen (F11 or Alt+Enter switch while playing)"},
+    {"--quality", "N", "start at graphics quality level N (0 Low, 1 Medium,\n2 High, the default)"},
+    {"--help", "", "show this text"},
+};
+
+// The short form -h shares the row of --help. Null means that there is no such option.
+const OptionRow* FindOption(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const OptionRow& row : kOptions)
+    if (row.name == name) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,7 +77,15 @@
 std::optional<GameOptions> ParseGameOptions(int argc, char** argv, std::string& error) {
   GameOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
+    // The first equals sign ends the name, so --set=a=b has the value a=b.
+    const std::string_view given = argv[i];
+    const auto split = given.find('=');
+    const std::string_view argument = given.substr(0, split);
+    const OptionRow* const option = FindOption(argument);
+    if (option != nullptr && option->valueName.empty() && split != std::string_view::npos) {
+      error = std::string(argument) + " takes no value";
+      return std::nullopt;
+    }
     if (argument == "--headless") {
       options.headless = true;
     } else if (argument == "--autoplay") {
@@ -51,16 +94,18 @@
       options.fullscreen = true;
     } else if (argument == "--help" || argument == "-h") {
       options.help = true;
-    } else if (argument == "--data-dir" || argument == "--set" || argument == "--screenshot" || argument == "--frames" ||
-               argument == "--scene" || argument == "--window" || argument == "--content-dir" ||
-               argument == "--quality") {
-      // Checked before ++i reads the next argument. That argument is taken as the value whatever
-      // it looks like, even if it begins with two dashes.
-      if (i + 1 >= argc) {
+    } else if (option != nullptr && !option->valueName.empty()) {
+      // A value after the equals sign counts even when it is empty. Without the sign the next
+      // argument is the value whatever it looks like, even if it begins with two dashes.
+      std::string value;
+      if (split != std::string_view::npos) {
+        value = given.substr(split + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
         error = std::string(argument) + " needs a value";
         return std::nullopt;
       }
-      const std::string value = argv[++i];
       if (argument == "--data-dir") {
         options.dataDirectory = value;
       } else if (argument == "--content-dir") {
@@ -113,7 +158,7 @@
         options.frames = frames;
       } else {
         // Reached for --set alone, so a new option with a value needs its own branch above as well
-        // as a place in the list. Splitting at the first equals sign lets values contain more of
+        // as a row in kOptions. Splitting at the first equals sign lets values contain more of
         // them: a=b=c sets a to b=c. An empty value is allowed, an empty name is not.
         const auto equals = value.find('=');
         if (equals == std::string::npos || equals == 0) {
@@ -124,7 +169,7 @@
         options.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
       }
     } else {
-      error = "unknown option '" + std::string(argument) + "' (try --help)";
+      error = "unknown option '" + std::string(given) + "' (try --help)";
       return std::nullopt;
     }
   }
@@ -138,29 +183,23 @@
   return options;
 }
 
-// Plain text kept by hand: a new option, limit or default has to be entered here as well as in the
-// parser.
+// Built from kOptions, so every option with a row there is shown. Limits and defaults inside the
+// descriptions are kept by hand and have to follow the parser.
 std::string GameOptionsHelp() {
-  return "Usage: city-courier [options]\n"
-         "\n"
-         "  --headless         run without a window\n"
-         "  --autoplay         play a scripted session through the scenes and exit;\n"
-         "                     the exit status is non-zero when a step fails\n"
-         "  --data-dir DIR     keep preferences and the event log in DIR\n"
-         "                     (default: $XDG_DATA_HOME/city-courier)\n"
-         "  --content-dir DIR  read the game's data (strings, cars, settings) from DIR\n"
-         "                     (default: beside the program, share/city-courier)\n"
-         "  --set NAME=VALUE   override a setting of the installation\n"
-         "  --screenshot FILE  draw --frames frames (default 30) in the window, save\n"
-         "                     the last one as a PNG picture and exit\n"
-         "  --frames N         how many frames --screenshot draws first\n"
-         "  --scene NAME       start in the scene NAME instead of the boot scene\n"
-         "  --window WxH       open the window at W x H pixels (default: as last left,\n"
-         "                     or fitting the display)\n"
-         "  --fullscreen       start in full screen (F11 or Alt+Enter switch while playing)\n"
-         "  --quality N        start at graphics quality level N (0 Low, 1 Medium,\n"
-         "                     2 High, the default)\n"
-         "  --help             show this text\n";
+  constexpr std::size_t kColumn = 21;  // where the descriptions start
+  std::string text = "Usage: city-courier [options]\n\n";
+  for (const OptionRow& row : kOptions) {
+    std::string line = "  " + std::string(row.name);
+    if (!row.valueName.empty()) line += " " + std::string(row.valueName);
+    line += "  ";
+    if (line.size() < kColumn) line.resize(kColumn, ' ');
+    for (const char c : row.help) {
+      line += c;
+      if (c == '\n') line.append(kColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text + "\nA value is the next argument or follows an equals sign: --frames 60 or --frames=60.\n";
 }
 
 // Tries an installed layout first and a data folder beside the program second:
